The only way to learn that an input script has a malformed line or an unusable options line is to run it, and a script without such mistakes then starts a whole session. The `check` subcommand looks at the content alone and cannot be pointed at a script. Let `velkin-sim check` take a `--script` option, usable for several scripts, that reads those scripts in addition to the content check without playing them. It should print the errors found, naming the script, then a count, and exit with 2 if there are any. Without the option, `check` should behave as it does today, and so should `run`.

`RunScript` settles its input in three steps before anything is started. It loads the script with `LoadScript`, lays the script's options line over the flags with `ApplyScriptOptions`, and turns the flags into `SimOptions` with `BuildOptions`. Each step prints its own errors on stderr and returns `kExitBadInput`. None of this needs a session, yet the only way to reach it is to run the script, and a script that passes all three steps goes straight on to the trace and the run.

`Check` is the natural home for a look that plays nothing, but its signature takes only `contentFlag`, and once the content folder is found, its exit code depends on `report.problems` alone. Someone who edits a script by hand, or keeps a set of recorded ones, therefore has no command that answers whether they can still be read. I want `check --script FILE` to answer that, with the same judgement `run` would pass.

The important point is that the two commands must not drift apart. If `Check` got its own copy of the loading steps, a later change to how `run` treats the options line could leave `check` approving scripts that `run` refuses. So I move the first two steps into a helper, `ReadScript`, which fills the script, changes the flags and collects errors as strings. `RunScript` and the script check both call it.

I leave `BuildOptions` out of that helper on purpose. Its errors are printed by `run` as they come, with only the `velkin-sim: ` prefix, while the errors of the two earlier steps already carry the script's name. For one script on a command line that is fine, but for several scripts in one check, an error about a setting is of little use without the file it belongs to. Keeping the call separate lets the check put the script path in front, while the text from `run` stays exactly as it is.

An alternative is a flag on `run` that stops after the options are built. I decide against it because the words after the subcommand are also handed to `ApplyScriptOptions`, which parses them again and probably knows only the run options it shares with the other commands. A new word there could be refused for any script that has an options line. `check` has no such second parse, so an option there is self-contained.

The check has to give `ApplyScriptOptions` some `args`. For `velkin-sim run a.txt`, that vector holds the single word `a.txt`, so I pass the script path alone and get the same input as the plain `run` command. An empty vector would be tempting, but whether the script argument may be missing in that parse would still have to be checked, and mirroring `run` avoids the question.

`check` already has `--content`, and a script's options line may name a content folder too. On the command line of `run`, what the user types wins over the options line. I keep that rule by setting `flags.content` from `contentFlag` after `ReadScript` returns, and only when it is not empty. A script that names its own folder is otherwise judged with that folder, just as `run` would judge it.

Take a script `a.txt` whose third line is misspelt. Today `run a.txt` prints `velkin-sim: a.txt:3: ` followed by the parser's message on stderr and returns 2, and `check` has no way to be given the file. With the option, `check --script a.txt` prints `a.txt:3: ` and the same message on stdout, then `checked 1 scripts: 1 problem(s)`. It goes on to the content, and returns 2 even when the content is clean.

Now take `b.txt`, which parses well but whose options line sets the seed to `abc`. The seed is kept as a string in the flags and is checked by `BuildOptions`, so `ReadScript` probably succeeds and the fault appears in the next step. `run b.txt` prints `velkin-sim: ` and the message without the script's name, before and after this change. The check prints `b.txt: ` and that message, so it can be told apart when `a.txt` and `b.txt` are given together.

The scripts are read after the test for the content folder, so a missing folder still ends the command first with its present message. They come before the registry and the resources are set up, so their findings are printed ahead of the slower work on the content, where every sound and picture is decoded. The script problems go to stdout because `Check` prints its content problems there, and stderr stays for input the command itself cannot use.

Without `--script`, `CheckScripts` is not called at all, so no extra count line appears and the last line of the output is the existing one. The number of script problems is then 0, and the return value depends on `report.problems` as it does now. That matters for anything that reads the output of a plain `check`. When scripts are given, their count gets its own line, so the format of the content line does not have to change.

In `RunScript` the two printing loops and the single print between them shrink to two calls of a small `BadInput` helper, which prints each error with the `velkin-sim: ` prefix and returns `kExitBadInput`. The texts, their order and the stream are the same as before: script errors still use `ToString()`, and an options line error is still the script path, a colon and the reason. `BuildOptions` can reuse the `errors` vector, because `ReadScript` adds to it only when it returns false.

The check has limits that should be clear. It proves that a script can be read and that its settings are usable, not that its waits and expectations hold, nor that a scene it mentions exists. It starts no session, so a `fresh` setting in an options line should not empty a data folder, since `BuildOptions` only fills in `SimOptions`. That it touches no folder itself is an assumption I still have to confirm in its implementation.

A test should pin down the exit code and the output for a good script, a script with one malformed line, and a script whose options line holds an unusable seed, each with a clean content folder. One call with both bad scripts should show that the first does not hide the second and that the count covers both. A plain `check` should show no script line, and `run` on the same bad scripts should still print its present messages on stderr and return 2.

@@ -2,8 +2,9 @@
  * Parses the command line, runs the one chosen subcommand and turns the outcome into an exit code.
  * RunScript settles the flags first, then opens the trace, starts a session, runs the script with
  * its frame hooks, and prints a summary after the session has closed. Check goes through the
- * content without starting a session. Settings pass from preset flags to parsed options to the
- * script's own options line before BuildOptions turns them into SimOptions.
+ * content, and any input scripts it is given, without starting a session. Settings pass from
+ * preset flags to parsed options to the script's own options line before BuildOptions turns them
+ * into SimOptions.
  */
 #include "sim/cli/cli.h"
 
@@ -45,26 +46,38 @@
 // Also returned when Check finds problems and when strict mode meets content errors.
 constexpr int kExitBadInput = 2;
 
+// Prints the errors of input that cannot be used, one a line, and returns the exit code for it.
+int BadInput(const std::vector<std::string>& errors) {
+  for (auto& e : errors) std::fprintf(stderr, "velkin-sim: %s\n", e.c_str());
+  return kExitBadInput;
+}
+
+// Reads a script into `script` and its options line into `flags`, where the words in `args` win.
+// False with the errors, which name the script's file, when one of the two cannot be used; `errors`
+// is left alone otherwise.
+bool ReadScript(const std::string& scriptPath, const std::vector<std::string>& args, CommonFlags& flags,
+                Script& script, std::vector<std::string>& errors) {
+  std::vector<ScriptError> scriptErrors;
+  if (!LoadScript(scriptPath, script, scriptErrors)) {
+    for (auto& e : scriptErrors) errors.push_back(e.ToString());
+    return false;
+  }
+  std::string optionsError;
+  if (!script.options.empty() && !ApplyScriptOptions(script.options, args, flags, &optionsError)) {
+    errors.push_back(fmt::format("{}: {}", scriptPath, optionsError));
+    return false;
+  }
+  return true;
+}
+
 // `args`: the words after the subcommand, which win over the script's own options line.
 int RunScript(const std::string& scriptPath, CommonFlags flags, const std::vector<std::string>& args) {
   Script script;
-  std::vector<ScriptError> scriptErrors;
-  if (!LoadScript(scriptPath, script, scriptErrors)) {
-    for (auto& e : scriptErrors) std::fprintf(stderr, "velkin-sim: %s\n", e.ToString().c_str());
-    return kExitBadInput;
-  }
-  std::string optionsError;
+  std::vector<std::string> errors;
   // Must come before BuildOptions, which reads the flags this call may change.
-  if (!script.options.empty() && !ApplyScriptOptions(script.options, args, flags, &optionsError)) {
-    std::fprintf(stderr, "velkin-sim: %s: %s\n", scriptPath.c_str(), optionsError.c_str());
-    return kExitBadInput;
-  }
-  std::vector<std::string> errors;
+  if (!ReadScript(scriptPath, args, flags, script, errors)) return BadInput(errors);
   SimOptions options;
-  if (!BuildOptions(flags, options, errors)) {
-    for (auto& e : errors) std::fprintf(stderr, "velkin-sim: %s\n", e.c_str());
-    return kExitBadInput;
-  }
+  if (!BuildOptions(flags, options, errors)) return BadInput(errors);
   engine::Log::ClearSinks();
   Trace trace;
   if (!flags.trace.empty()) {
@@ -192,13 +205,41 @@
   return kExitOk;
 }
 
-int Check(const std::string& contentFlag) {
+// Takes each script as far as `run` does before it opens the trace: its lines, its options line and
+// the settings that follow from them. Prints every error met and returns how many there were.
+size_t CheckScripts(const std::vector<std::string>& scriptPaths, const std::string& contentFlag) {
+  size_t problems = 0;
+  for (const std::string& scriptPath : scriptPaths) {
+    CommonFlags flags;
+    Script script;
+    std::vector<std::string> errors;
+    // The script's path is the one word that "run SCRIPT" has after the subcommand.
+    if (ReadScript(scriptPath, {scriptPath}, flags, script, errors)) {
+      // The check's own --content wins over the options line, as it would on the run's command line.
+      if (!contentFlag.empty()) flags.content = contentFlag;
+      SimOptions options;
+      std::vector<std::string> optionErrors;
+      // These errors do not say which script they belong to, and there may be several here.
+      if (!BuildOptions(flags, options, optionErrors))
+        for (auto& e : optionErrors) errors.push_back(fmt::format("{}: {}", scriptPath, e));
+    }
+    for (auto& e : errors) std::printf("%s\n", e.c_str());
+    problems += errors.size();
+  }
+  std::printf("checked %zu scripts: %zu problem(s)\n", scriptPaths.size(), problems);
+  return problems;
+}
+
+// `scriptPaths`: input scripts to check besides the content; usually none.
+int Check(const std::string& contentFlag, const std::vector<std::string>& scriptPaths) {
   const std::filesystem::path content = contentFlag.empty() ? std::filesystem::path(VELKIN_DEFAULT_CONTENT) : std::filesystem::path(contentFlag);
   if (!std::filesystem::is_directory(content)) {
     std::fprintf(stderr, "velkin-sim: %s: the content folder does not exist\n", content.string().c_str());
     return kExitBadInput;
   }
   engine::Log::ClearSinks();
+  // Before the content, which takes longer. Without scripts nothing is printed about them.
+  const size_t scriptProblems = scriptPaths.empty() ? 0 : CheckScripts(scriptPaths, contentFlag);
   engine::ComponentRegistry registry;
   RegisterAllComponents(registry);
   engine::Resources resources(content);
@@ -210,7 +251,7 @@
   for (auto& p : report.problems) std::printf("%s\n", p.ToString().c_str());
   std::printf("checked %d scenes, %d templates, %d timelines, %d other files: %zu problem(s)\n", report.scenes,
               report.templates, report.timelines, report.others, report.problems.size());
-  return report.problems.empty() ? kExitOk : kExitBadInput;
+  return report.problems.empty() && scriptProblems == 0 ? kExitOk : kExitBadInput;
 }
 
 }  // namespace
@@ -256,6 +297,8 @@
   std::string checkContent;
   CLI::App* check = app.add_subcommand("check", "check every scene, template, timeline and story of the content");
   check->add_option("--content", checkContent, "content folder (default: the built-in one)");
+  std::vector<std::string> checkScripts;
+  check->add_option("--script", checkScripts, "also check these input scripts, without playing them");
 
   // Both commands register with app, so they have to be made before parse.
   const MatrixCommand matrix(app);
@@ -284,7 +327,7 @@
     std::filesystem::create_directories("out/demo");
     return RunScript((content / "scripts" / "demo").string(), demoFlags, args);
   }
-  if (*check) return Check(checkContent);
+  if (*check) return Check(checkContent, checkScripts);
   if (matrix.Parsed()) return matrix.Run();
   if (*monkey) return RunMonkeyCommand();
   return kExitBadInput;
